Children that the plug-in's own code starts with fork are reaped in the background once they have exited, and how they ended is thrown away. If that happens before the starter calls waitpid for the child, the starter gets -1 with ECHILD and cannot tell success from a failure or a signal. A starter that asks for its child by number should get the child's real wait status once, whether the call polls or blocks. Children should still be reaped as promptly as today, and memory for statuses nobody asks for must stay bounded.

The background look in `reapForkedChildren` calls `__real_waitpid` with `WNOHANG` for each number in `forkedChildren`. The wait status goes into a local `int` inside the lambda, and only the return value is used, to decide whether the number leaves the list. That is enough to avoid zombies, but the system gives out a wait status only once, so discarding it here means that nobody can ever learn it.

The starter is then in an odd position. It did everything right: it forked and later called waitpid with the child's number. Whether it gets an answer depends on whether its call or the timer came first, and the timer looks every `childLookMs`, which is 250 ms. A starter that does other work for a moment after its child exits can easily lose that race.

Take a child numbered 4321 that exits with code 3, which on Linux gives a wait status of 768. Today the timer's look reaps it, drops the 768 and erases 4321. The starter's `waitpid (4321, &status, WNOHANG)` then reaches `__real_waitpid`, which returns -1 with `ECHILD`, and `status` is not written. If the starter had set `status` to 0 and decodes it without checking the return value, `WIFEXITED` is true and the exit code reads as 0, so a failure looks like success.

One remedy would be to leave an exited child alone for a while, so that its starter has time to ask. I decide against that. It keeps zombies in the host longer, which is exactly what this code exists to prevent, and it only moves the race to the end of the delay. Reaping at the same moment as now and remembering the status keeps the promptness and removes the race.

So the list and its lock become a small class, `ForkedChildren`, which holds the numbers not yet reaped and the statuses of children reaped here. Both have to change under the same mutex: a child must move from one to the other without another thread seeing it in neither. With the mutex private to the class, the wrappers no longer handle the lock themselves, and the rule is kept in one place.

In `reapExited` a positive result from `__real_waitpid` stores the status, 0 leaves the child in the list, and a negative result drops it with nothing stored. The last case is a child that is not ours to wait for any more, for example because the host reaped it, so there is no status to pass on. The returned flag still depends only on children not yet reaped. Kept statuses therefore never keep the timer running.

In `waitFor` the kept statuses are looked through before the system is asked. The order matters, because once a child is reaped its number is free and the system may give it to a child that the host starts. Asking the system first could then reap a process that belongs to the host. Answering from the kept status avoids that for as long as the status is held.

With the new lines, the look stores 768 under 4321. The starter's call returns 4321 with `status` set to 768, so `WEXITSTATUS` gives 3. The entry is removed as it is handed over, so a second call for 4321 goes to the system and normally returns -1 with `ECHILD`, just as it would after an ordinary reap. A null `status` pointer is valid for waitpid, so `takeStatus` writes only when it has somewhere to write.

A call without `WNOHANG` needs extra care. It must not hold the mutex while it blocks, or the timer on the message thread would stall behind it. The mutex is therefore released before the system call, and during that time the timer may reap the very child being waited for. Suppose child 5000 is killed by `SIGKILL`, which gives a status of 9: the blocked call can wake with -1 and `ECHILD` although the 9 has just been stored. I look through the kept statuses again in that case, so the call returns 5000 with 9.

Number reuse also matters in the other direction. If a new fork returns a number for which an old status is still kept, a wait for the new child would wrongly get the old answer. `add` therefore discards any status kept under that number before it records the child. This happens in `__wrap_fork` before the number is returned to the starter, so the starter cannot ask too early.

Many starters probably never ask at all. The comment above the wrappers describes JUCE giving up on slow settings programs after 200 ms and leaving them unreaped. Their statuses would pile up for as long as the plug-in stays loaded, so I keep at most `maxKeptStatuses`, 64, and drop the oldest first. A count is simpler than an age, because it needs no clock and no extra timer. The price is that a starter which asks after 64 later children have been reaped here gets `ECHILD`, as it does today.

Only a wait for a specific child number is answered from the kept statuses. Calls with 0, -1 or a negated group number match no entry, because every stored number is positive, and they go to the system as they do now. `reapIfExited` has a further duty, which is to end the leader's group while its number still names it. A kept status cannot restore that, so it probably goes on reporting a leader that was already reaped as `lost`, and I leave that meaning alone.

The `errno` value deserves attention, since callers tell `ECHILD` apart from other failures by it. The present wrapper reads it straight after the system call and then may lock and erase before it returns. The new code saves it right after the call and restores it before returning the system's result, so the mutex and vector work in between cannot disturb what the caller reads.

A test has to run where `TWV_WRAPS_FORK` is set, because otherwise no call reaches the wrappers. It should fork a child that exits with 3, let the message thread run until the child has been reaped, and then expect waitpid to return its number with exit code 3, and a second call to fail with `ECHILD`. A child ended by a signal, a null status pointer and a blocking wait are worth a case each. The bound can be checked by reaping more than 64 children unasked and expecting the first one's status to be gone while the last one's is still there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <sys/wait.h>
 #include <vector>
@@ -25,28 +26,107 @@
 constexpr juce::uint32 finalWaitMs = 3000;
 // How often it looks whether children of the plug-in's own code have exited, while no leader waits.
 constexpr int childLookMs = 250;
-
-// Children that the plug-in's own code started with fork and that nobody has reaped yet (only in the
-// plug-in, which is linked so that its calls to fork and waitpid come to the wrappers at the end).
-std::mutex forkedLock;
-std::vector<pid_t> forkedChildren;
-
-// Looks once whether each child forked here has exited, and reaps it then. False when none is left. The
-// lock is held throughout: a child its starter reaps meanwhile is forgotten before its number could name
-// another process.
-bool reapForkedChildren()
-{
-    const std::scoped_lock lock (forkedLock);
-#if TWV_WRAPS_FORK
-    std::erase_if (forkedChildren,
-                   [] (pid_t child)
-                   {
-                       int status = 0;
-                       return __real_waitpid (child, &status, WNOHANG) != 0; // reaped, or not ours any more
-                   });
-#endif
-    return !forkedChildren.empty();
-}
+// How many wait statuses of children reaped here are kept for starters that have not asked yet. Many never
+// ask, so the oldest goes when there are more.
+constexpr std::size_t maxKeptStatuses = 64;
+
+// Children that the plug-in's own code started with fork (only in the plug-in, which is linked so that its
+// calls to fork and waitpid come to the wrappers at the end): those that nobody has reaped yet, and the
+// wait statuses of those reaped here before their starter asked. Any thread.
+class ForkedChildren
+{
+public:
+    // Records a child just started. A status still kept under its number is that of an earlier child.
+    void add (pid_t child)
+    {
+        const std::scoped_lock lock (mutex);
+        takeStatus (child, nullptr);
+        unreaped.push_back (child);
+    }
+
+    // Looks once whether each child has exited, reaps it then and keeps its status for its starter. False
+    // when none is left to reap. The lock is held throughout: a child its starter reaps meanwhile is
+    // forgotten before its number could name another process.
+    bool reapExited()
+    {
+        const std::scoped_lock lock (mutex);
+#if TWV_WRAPS_FORK
+        std::erase_if (unreaped,
+                       [this] (pid_t child)
+                       {
+                           int status = 0;
+                           const auto reaped = __real_waitpid (child, &status, WNOHANG);
+                           if (reaped > 0)
+                               keepStatus (child, status);
+                           return reaped != 0; // reaped, or not ours any more
+                       });
+#endif
+        return !unreaped.empty();
+    }
+
+#if TWV_WRAPS_FORK
+    // What waitpid does for the plug-in's code: a child already reaped here is answered for once with the
+    // status kept, as if the caller had reaped it. That comes before asking the system, which may have
+    // given the number to a child of the host by now.
+    pid_t waitFor (pid_t pid, int* status, int options)
+    {
+        std::unique_lock lock (mutex);
+        if (takeStatus (pid, status))
+            return pid;
+        // A wait that blocks must not hold the lock.
+        if ((options & WNOHANG) == 0)
+            lock.unlock();
+        const auto reaped = __real_waitpid (pid, status, options);
+        const auto error = errno;
+        if (!lock.owns_lock())
+            lock.lock();
+        if (reaped > 0)
+            std::erase (unreaped, reaped);
+        else if (reaped < 0 && error == ECHILD && pid > 0)
+        {
+            // The message thread may have reaped it while this wait blocked.
+            if (takeStatus (pid, status))
+                return pid;
+            std::erase (unreaped, pid);
+        }
+        errno = error;
+        return reaped;
+    }
+#endif
+
+private:
+    struct KeptStatus
+    {
+        pid_t child;
+        int status;
+    };
+
+    // Both are called with the lock held.
+    void keepStatus (pid_t child, int status)
+    {
+        if (statuses.size() >= maxKeptStatuses)
+            statuses.erase (statuses.begin());
+        statuses.push_back ({ child, status });
+    }
+
+    bool takeStatus (pid_t child, int* status)
+    {
+        const auto found = std::find_if (statuses.begin(), statuses.end(),
+                                         [child] (const KeptStatus& kept) { return kept.child == child; });
+        if (found == statuses.end())
+            return false;
+        if (status != nullptr)
+            *status = found->status;
+        statuses.erase (found);
+        return true;
+    }
+
+    std::mutex mutex;
+    std::vector<pid_t> unreaped;
+    std::vector<KeptStatus> statuses; // the oldest first
+};
+
+ForkedChildren forkedChildren;
 
 // A number that cannot lead a group of ours: kill and waitid would read 0 or less as "every process of
 // the caller's group", "every process" or "any child".
@@ -95,7 +175,7 @@
                            int status = 0;
                            return reapIfExited (leader, status) != Exit::running;
                        });
-        const bool childrenLeft = reapForkedChildren();
+        const bool childrenLeft = forkedChildren.reapExited();
         if (!leaders.empty())
             return;
         if (childrenLeft)
@@ -145,8 +225,9 @@
 // here. JUCE asks programs for the desktop's settings as its display starts (gsettings for the theme and
 // the scale), waits 200 ms for each, and leaves one that is slower unreaped: a zombie of the host for as
 // long as the host runs, one more per instance. Those children, and every other the plug-in's code starts
-// with fork, are reaped here once they have exited, unless their starter reaps them first; the host's own
-// children are never looked at.
+// with fork, are reaped here once they have exited, unless their starter reaps them first. A starter that
+// calls waitpid for its child only afterwards still gets the child's status, from those kept here. The
+// host's own children are never looked at.
 extern "C"
 {
 pid_t __wrap_fork()
@@ -154,10 +235,7 @@
     const auto child = __real_fork();
     if (child <= 0)
         return child; // the child itself (which only execs) or a failure: nothing to record
-    {
-        const std::scoped_lock lock (ZK::processGroup::forkedLock);
-        ZK::processGroup::forkedChildren.push_back (child);
-    }
+    ZK::processGroup::forkedChildren.add (child);
     using ZK::processGroup::Reaper;
     if (auto* messages = juce::MessageManager::getInstanceWithoutCreating())
     {
@@ -171,20 +249,7 @@
 
 pid_t __wrap_waitpid (pid_t pid, int* status, int options)
 {
-    // The plug-in's code never waits without WNOHANG for a child it forked; a wait that blocks must not
-    // hold the lock.
-    std::unique_lock lock (ZK::processGroup::forkedLock, std::defer_lock);
-    if ((options & WNOHANG) != 0)
-        lock.lock();
-    const auto reaped = __real_waitpid (pid, status, options);
-    const auto forgotten = reaped > 0 ? reaped : reaped < 0 && errno == ECHILD && pid > 0 ? pid : 0;
-    if (forgotten > 0)
-    {
-        if (!lock.owns_lock())
-            lock.lock();
-        std::erase (ZK::processGroup::forkedChildren, forgotten);
-    }
-    return reaped;
-}
-}
-#endif
+    return ZK::processGroup::forkedChildren.waitFor (pid, status, options);
+}
+}
+#endif
